The KAV system tests exercise TCP/IP and ExCom separately, although both kinds of host share one instrument on one serial line. Please cover the two channels together. What one channel moves or sets must be readable from the other. An ExCom host and a TCP/IP client that ask at the same moment must each get a whole answer. While an ExCom host waits on a silent instrument, a TCP/IP client must still be served, and the ExCom host must get "-9999" in the end. The existing ExCom checks must stay as they are.

The opening comment of this test file promises that hosts work the instrument through TCP/IP and ExCom, that two clients at once each get whole answers, and that a client waiting on a silent instrument holds up nobody else. The ExCom part of that promise rests on MoveAndAskOverExCom, where the ExCom host is the only one asking. The test for simultaneous questions, TwoClientsAskingAtOnceEachGetAWholeAnswer, is about two TCP/IP clients. The two channels are not combined in the places I am changing.

That combination matters because the channels reach the link on different threads. An ExCom query runs on the ExCom poll's own thread, while a TCP/IP query is handed to the link's worker. Both use the same serial line, and one lock per link is meant to keep an operation whole from attention to readback. Two TCP/IP clients probably end up in the same worker queue, so their exchanges would follow one another even if the lock were broken. An ExCom host beside a TCP/IP client is the arrangement that really depends on the lock.

The obstacle to writing such tests is that the ExCom host exists only as local code inside MoveAndAskOverExCom. That test creates the PtyPair, creates the ExComChannel, attaches the queries, sets the device path, switches the mode to 1 and defines a lambda that writes and then reads until enough lines have come. Three more tests with the same dozen lines would be poor value, so I want one small class, ExComHost, that holds the pseudo-terminal and the channel together.

I considered a derived fixture instead of a helper class. It would move MoveAndAskOverExCom into another test suite and so change its full name, which a test filter may use. It would also need one variant for the normal time scale and another for the silent one. An object created in the test body works with both KAVSystemTest and KAVSilentTest and leaves the existing name alone.

The order of the members in ExComHost is important. The line is declared before the channel, so the channel is destroyed first and its port closes while the pseudo-terminal still exists. The local variables in MoveAndAskOverExCom have the same order today. The host object is also a local of the test body, so it is gone before the fixture's link and system are taken down.

The present lambda sends and then blocks for up to 10 seconds. That is fine when nobody else needs the main thread, but it cannot serve a test with both channels, because the TCP/IP server lives on the Qt event loop of that same thread. If the test blocked on the ExCom reply, the TCP/IP question would not even be read in the meantime. I therefore split the operation into send, receive and ask, and add a take that returns what has already arrived without waiting. PtyPair::read with a timeout of 0 does this: it collects the bytes that are there and leaves when no more are ready.

With those pieces, the simultaneous test writes "43\r44\r" on the ExCom line and "#43;#54;" on the socket, then pumps the event loop while gathering both replies. The instrument starts with its wheels at position 1, the stage stowed, the mirror unknown and the port at 0. Each host should therefore read "1\r1\r-9999\r1\r0\r", the same text that the second TCP/IP client already expects for "#43;#54;". Bytes mixed between the two exchanges would probably appear as a failed answer or a missing line. Comparing the complete text on both sides is stricter than counting lines.

The cross-channel test is deliberately sequential. If the ExCom host sent a move and the TCP/IP client asked at the same moment, the query could legitimately run before the move had been handed to the state machine, and the test would be a race. Instead the ExCom host sends "41 0 5\r43\r" and waits for "5\r1\r-9999\r1\r", and only then does the TCP/IP client send "#43;" and expect the same four lines. The port goes the other way: "#42,165;#54;" answers "165\r", and the ExCom query "44\r" must then answer "165\r" too.

The silent case belongs in KAVSilentTest, whose clock runs twenty times faster. The ExCom host asks "43\r", and the test waits until the instrument has received at least one byte, which shows that the exchange has begun. A TCP/IP client then sends "#25;" and must get a reply with seven commas while the ExCom host still has nothing. After three attention periods of 3 seconds each, about 450 ms of real time at that scale, the host must read "-9999\r" and the status panel must say "No Response".

I do not put a tight real-time limit on the "#25;" answer here. What this test has to show is the order of events: the TCP/IP reply is complete before the ExCom host hears anything. The check that the ExCom side is still empty expresses that directly. It does assume that the reply takes less than those 450 ms, which should leave room on a busy machine, though it is the most timing-dependent check of the three tests.

The existing ExCom checks keep their inputs and expected values. For example, "41 3 4\r43\r" is expected to answer "1\r1\r-9999\r4\r" both before and after, and "42 90\r44\r" still has to give "90\r". The only difference is that the question goes through host.ask instead of the local lambda. The limits of 10 seconds overall and 100 ms per read carry over as well, so that test is neither looser nor stricter than it is now.

The opening comment needs to change as well, since it speaks only of two clients. I reword it to say that two hosts asking at once, on one channel or on both, each get whole answers, and that a host waiting on a silent instrument holds up nobody else. The rest of the work needs no new include, because the pseudo-terminal, the ExCom channel and the query wiring are already used in this file, and the production code stays untouched.

@@ -1,8 +1,9 @@
 // The KAV instrument end to end on the simulator: hosts move its wheels and set
 // its port through TCP/IP and ExCom, the state machine runs codes 41 and 42
 // over the simulated KAV's line, and the status queries answer what the
-// instrument really did. Two clients at once each get whole answers; a client
-// waiting on a silent instrument holds up nobody else.
+// instrument really did. Two hosts asking at once, on one channel or on both,
+// each get whole answers; a host waiting on a silent instrument holds up nobody
+// else.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 using testing::TestClient;
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\r')); }
+
+// A host on an ExCom line, with the channel that serves it switched on.
+class ExComHost {
+public:
+    ExComHost(System& system, KAVLink& link) : channel_(system) {
+        channel_.setKAVQueries(KAVQueriesForExCom(link));
+        channel_.ExComPort.DevicePath = line_.path();
+        channel_.SetExComMode(1);
+    }
+    void send(const std::string& text) { line_.write(text); }
+    // What has come and was not taken yet, without waiting.
+    std::string take() { return line_.read(512, 0); }
+    // Waits (at most 10 s of real time) for `lines` CR-terminated lines.
+    std::string receive(size_t lines) {
+        std::string reply;
+        const auto deadline = Steady::now() + std::chrono::seconds(10);
+        while (Lines(reply) < lines && Steady::now() < deadline) reply += line_.read(1, 100);
+        return reply;
+    }
+    std::string ask(const std::string& text, size_t lines) {
+        send(text);
+        return receive(lines);
+    }
+
+private:
+    testing::PtyPair line_;   // outlives the channel that has it open
+    ExComChannel channel_;
+};
 
 class KAVSystemTest : public ::testing::Test {
 protected:
@@ -87,23 +116,21 @@
 }
 
 TEST_F(KAVSystemTest, MoveAndAskOverExCom) {
-    testing::PtyPair host;
-    ExComChannel excom{sim.system};
-    excom.setKAVQueries(KAVQueriesForExCom(link));
-    excom.ExComPort.DevicePath = host.path();
-    excom.SetExComMode(1);
-    auto ask = [&](const std::string& text, size_t lines) {
-        host.write(text);
-        std::string reply;
-        const auto deadline = Steady::now() + std::chrono::seconds(10);
-        while (Lines(reply) < lines && Steady::now() < deadline) reply += host.read(1, 100);
-        return reply;
-    };
-    EXPECT_EQ(ask("41 3 4\r43\r", 4), "1\r1\r-9999\r4\r");
+    ExComHost host(sim.system, link);
+    EXPECT_EQ(host.ask("41 3 4\r43\r", 4), "1\r1\r-9999\r4\r");
     EXPECT_EQ(instrument.truth().onAxisADU, 468);
-    EXPECT_EQ(ask("41 1 2\r43\r", 4), "1\r2\r-9999\r4\r");
-    EXPECT_EQ(ask("42 90\r44\r", 1), "90\r");
+    EXPECT_EQ(host.ask("41 1 2\r43\r", 4), "1\r2\r-9999\r4\r");
+    EXPECT_EQ(host.ask("42 90\r44\r", 1), "90\r");
     EXPECT_EQ(instrument.truth().port, 90);
+}
+
+TEST_F(KAVSystemTest, EachChannelSeesWhatTheOtherDid) {
+    auto c = connect();
+    ExComHost host(sim.system, link);
+    EXPECT_EQ(host.ask("41 0 5\r43\r", 4), "5\r1\r-9999\r1\r");
+    EXPECT_EQ(ask(*c, "#43;", 4), "5\r1\r-9999\r1\r");
+    EXPECT_EQ(ask(*c, "#42,165;#54;", 1), "165\r");
+    EXPECT_EQ(host.ask("44\r", 1), "165\r");
 }
 
 TEST_F(KAVSystemTest, TwoClientsAskingAtOnceEachGetAWholeAnswer) {
@@ -120,6 +147,22 @@
     }, 10000));
     EXPECT_EQ(a->take(), "1\r1\r-9999\r1\r");
     EXPECT_EQ(b->take(), "1\r1\r-9999\r1\r0\r");
+}
+
+// The ExCom poll and the link's worker want the line at the same time.
+TEST_F(KAVSystemTest, BothChannelsAskingAtOnceEachGetAWholeAnswer) {
+    auto c = connect();
+    ExComHost host(sim.system, link);
+    host.send("43\r44\r");
+    c->socket.write("#43;#54;");
+    std::string overExCom, overTCP;
+    EXPECT_TRUE(PumpUntil([&] {
+        overExCom += host.take();
+        overTCP += c->take();
+        return Lines(overExCom) >= 5 && Lines(overTCP) >= 5;
+    }, 10000));
+    EXPECT_EQ(overExCom, "1\r1\r-9999\r1\r0\r");
+    EXPECT_EQ(overTCP, "1\r1\r-9999\r1\r0\r");
 }
 
 TEST_F(KAVSilentTest, OthersAreServedWhileOneWaitsOnASilentInstrument) {
@@ -154,6 +197,22 @@
     EXPECT_EQ(link.Status().text, "No Response");
 }
 
+TEST_F(KAVSilentTest, TCPIsServedWhileAnExComHostWaitsOnASilentInstrument) {
+    instrument.setMode(SimulatedKAV::Mode::Silent);
+    auto c = connect();
+    ExComHost host(sim.system, link);
+    host.send("43\r");
+    ASSERT_TRUE(PumpUntil([&] { return instrument.truth().bytesReceived >= 1; }));
+
+    c->socket.write("#25;");
+    const std::string position = c->takeReplies(1);
+    EXPECT_EQ(std::count(position.begin(), position.end(), ','), 7) << position;
+    EXPECT_TRUE(host.take().empty());   // still waiting for the instrument
+
+    EXPECT_EQ(host.receive(1), "-9999\r");
+    EXPECT_EQ(link.Status().text, "No Response");
+}
+
 TEST_F(KAVSystemTest, AClientsStopDoesNotWaitBehindItsKAVQuery) {
     instrument.setMode(SimulatedKAV::Mode::Silent);
     auto c = connect();
